A font can only be chosen by giving the path of its file. Someone who wants an installed font has to know which folder the system keeps it in, because a plain name such as DejaVuSansMono-Bold is refused unless a file of that name lies in the current directory. Let a name without a folder also find a font beside the program, in the font folders of the home directory or in those of the system, whatever its letter case and with or without .ttf, .otf or .ttc. Existing paths and the default font must work as before. When a name is found nowhere, the error should say where the search looked.

Today findFile treats a non-empty `wanted` as a path and nothing else. It asks `fs::is_regular_file(wanted, ignored)`, throws SdlError with "there is no font file " when the answer is no, and otherwise returns the string as it came. A name without a folder is therefore resolved against the current directory, which is rarely where fonts are kept.

The awkward part is that the program already knows something about where fonts lie, but uses it only when `wanted` is empty. In that case it collects folders, with the program's own folder first, and looks for `kFileName` in them. A person who names a different font gets none of that help and has to find the full path alone.

Take "DejaVuSansMono-Bold" on a machine where the file is /usr/share/fonts/truetype/dejavu/DejaVuSansMono-Bold.ttf, with nothing of that name in the current directory. The present lines throw "there is no font file DejaVuSansMono-Bold". With the new lines, the name is completed to DejaVuSansMono-Bold.ttf, the walk below /usr/share/fonts meets that file, and its full path is returned, provided no earlier folder holds a match.

The first question is when to search at all. I keep the direct check in front, so any path that works now returns the same string without a search. If the check fails and `wanted` has a parent path, I throw the same message as today. Someone who writes fonts/Missing.ttf means that very file, and quietly loading a font of the same name from elsewhere would hide the mistake.

The simplest approach would be to reuse the folder list of the default search and try the wanted name in each entry. I decide against it, because that list serves one particular font and probes each folder flatly. Systems tend to give each font family a folder of its own, so a flat probe would miss most other fonts. Walking recursively from a few roots such as /usr/share/fonts covers families that I cannot list in advance.

The program's own folder is different. It may be a build tree or a shared directory of executables, and walking everything below it could be slow and turn up surprises. I look only at the files directly in it. Both `fs::directory_iterator` and `fs::recursive_directory_iterator` take the same constructor arguments and have `increment` with an error code, so one template, `bestOf`, serves both kinds of walk.

The order of the places matters when the same font exists twice. The program's folder comes first, as it does in the default search. Next come the folders below HOME, because a font that users install for themselves should win over the system's copy. The system roots come last. An unset or empty HOME adds no folders, since joining an empty path with .fonts would give a path relative to the current directory.

Within one folder tree, several files can answer to the same name. If Mono.ttf and Mono.otf both exist and the user asks for Mono, the result should not depend on the order in which the file system lists them, which the standard leaves unspecified. I therefore rank a match by its position in `kEndings`: the name as given has rank 0, .ttf has 1, .otf has 2 and .ttc has 3. Mono.ttf wins here, and equal ranks are settled by the smaller path.

Letter case needs a decision too. Font file names mix capitals in ways that are hard to remember, and some file systems ignore case while others do not. I compare both sides with ASCII letters lowered, so dejavusansmono-bold finds the same file on either kind. Other letters are compared as they stand, because proper case folding would need far more than this tool warrants.

The comparison works on the native string of a path and not on `string()`. On Windows, converting a file name to the narrow encoding can fail for characters which that encoding lacks, and one oddly named file in a font folder should not abort the search. Only the path that is finally chosen gets converted, just as findFile already does for a font it locates itself.

Many of the roots will not exist on a given machine, since the list mixes several platforms. Constructing the iterator with an error code turns a missing folder into an empty walk, and `skip_permission_denied` passes over folders that may not be read. An error in the middle of a walk makes the iterator equal to the end, so the loop stops with the best match so far. Directory symlinks are not followed, which also rules out cycles.

The base path lookup is now needed in two searches, so it moves into `programFolder`, which returns an empty path when SDL_GetBasePath gives nothing. The default search must still skip that case, because an empty folder joined with `kFileName` would mean the current directory. The check for an empty path there keeps the list of folders as it is today. In the search by name, an empty path merely yields an empty walk.

For a caller, the signature and the exception type stay the same. Game.cpp passes `chosen.font` to findFile and hands the result to the shapes, so it gains the search without any change. The message for a name that is found nowhere keeps its beginning and goes on to list the three places: here, beside the program, and in the font folders. A file that matches by name but is no font is still returned, and the Font class reports it through SdlError when it cannot read the file.

A test should point HOME at a temporary directory and put empty files in a nested folder below .fonts, with names unlikely to exist on the machine. It should pin down that a name finds its file with and without the ending and in another letter case, and that .ttf wins over .otf. It should also check that a missing path with a folder still throws the old text, that an unknown name throws SdlError, and that an existing path comes back unchanged. The files need no font data, because findFile never opens them.

@@ -4,7 +4,9 @@
  * at a large size to choose the point size whose advance matches the cell width. It then renders
  * each visible glyph to its own surface to find the tallest, blits them all into one sheet and
  * uploads the sheet. draw and setColor touch only that texture, so a color set applies to every
- * glyph drawn after it. findFile picks the font file that the constructor is given.
+ * glyph drawn after it. findFile picks the font file that the constructor is given: a path as it
+ * is, a name without a folder by a search through the places where fonts are kept, and DejaVu Sans
+ * Mono when nothing is wanted.
  */
 #include "tools/sandbox/Font.h"
 
@@ -12,15 +14,26 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 namespace sandbox {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr int kColumns = 16;
 constexpr int kGlyphs = 256;
 constexpr const char* kFileName = "DejaVuSansMono.ttf";
+/// What may be missing at the end of a font's name, in order of preference.
+constexpr const char* kEndings[] = {"", ".ttf", ".otf", ".ttc"};
+/// Where users keep their own fonts, below the home directory.
+constexpr const char* kHomeFolders[] = {".local/share/fonts", ".fonts", "Library/Fonts"};
+/// Where systems keep fonts, often with a folder for each family below these.
+constexpr const char* kSystemFolders[] = {"/usr/share/fonts", "/usr/local/share/fonts",
+                                          "/Library/Fonts", "/System/Library/Fonts",
+                                          "C:/Windows/Fonts"};
 constexpr Uint32 kBox = 0x25A1;
 
 struct FontDeleter
@@ -62,6 +75,80 @@
     // zero, and any result below 4 becomes 4.
     const float size = cellWidth * kLarge / static_cast<float>(std::max(advance, 1));
     return std::max(4, static_cast<int>(std::lround(size)));
+}
+
+/// The path's own text with ASCII capitals made small, for comparing names whatever their case.
+fs::path::string_type lowered(const fs::path& path)
+{
+    fs::path::string_type text = path.native();
+    for (fs::path::value_type& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<fs::path::value_type>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+/// The folder that the program lies in; empty where SDL cannot tell.
+fs::path programFolder()
+{
+    fs::path folder;
+    if (char* const base = SDL_GetBasePath()) {
+        folder = base;
+        SDL_free(base);
+    }
+    return folder;
+}
+
+/// The user's font folders, then those of the system.
+std::vector<fs::path> fontFolders()
+{
+    std::vector<fs::path> folders;
+    const char* const home = SDL_getenv("HOME");
+    if (home && *home) {
+        for (const char* const folder : kHomeFolders)
+            folders.push_back(fs::path(home) / folder);
+    }
+    for (const char* const folder : kSystemFolders)
+        folders.emplace_back(folder);
+    return folders;
+}
+
+/// The file in `folder` that bears the earliest of the lowered `names`; empty if there is none.
+/// `Iterator` decides whether the folders below are searched too.
+template <typename Iterator>
+fs::path bestOf(const fs::path& folder, const std::vector<fs::path::string_type>& names)
+{
+    using Match = std::pair<size_t, fs::path>;
+    Match best(names.size(), fs::path());
+    // A folder that is missing or cannot be read gives an iterator that is already at its end.
+    std::error_code failed;
+    Iterator entry(folder, fs::directory_options::skip_permission_denied, failed);
+    for (; entry != Iterator(); entry.increment(failed)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored))
+            continue;
+        const auto name = std::find(names.begin(), names.end(), lowered(entry->path().filename()));
+        // Folders list their files in any order, so the smaller path wins among equal names.
+        if (name != names.end())
+            best = std::min(best, Match(static_cast<size_t>(name - names.begin()), entry->path()));
+    }
+    return best.second;
+}
+
+/// The font file called `wanted`, with or without its ending; empty if no folder holds it.
+fs::path findNamed(const std::string& wanted)
+{
+    std::vector<fs::path::string_type> names;
+    for (const char* const ending : kEndings)
+        names.push_back(lowered(wanted + ending));
+    // Anything may lie below the program's folder, so only the files right in it count.
+    fs::path found = bestOf<fs::directory_iterator>(programFolder(), names);
+    for (const fs::path& folder : fontFolders()) {
+        if (!found.empty())
+            break;
+        found = bestOf<fs::recursive_directory_iterator>(folder, names);
+    }
+    return found;
 }
 
 } // namespace
@@ -124,18 +211,22 @@
 
 std::string Font::findFile(const std::string& wanted)
 {
-    namespace fs = std::filesystem;
     std::error_code ignored;
     if (!wanted.empty()) {
-        if (!fs::is_regular_file(wanted, ignored))
+        if (fs::is_regular_file(wanted, ignored))
+            return wanted;
+        // Who names a folder means that very file; only a name alone is searched for.
+        if (fs::path(wanted).has_parent_path())
             throw SdlError("there is no font file " + wanted);
-        return wanted;
+        const fs::path found = findNamed(wanted);
+        if (found.empty())
+            throw SdlError("there is no font file " + wanted +
+                           " here, beside the program or in the font folders");
+        return found.string();
     }
     std::vector<fs::path> folders;
-    if (char* const base = SDL_GetBasePath()) {
-        folders.emplace_back(base);
-        SDL_free(base);
-    }
+    if (const fs::path program = programFolder(); !program.empty())
+        folders.push_back(program);
     // The program's own folder is searched first, then these font folders in order; the first that
     // holds the file wins.
     for (const char* const folder :
